When several widgets or grid columns share one caption, a script can reach only the first of them by caption. The others need a control-array index, a name or a column number, which makes a script harder to read and ties it to the layout. A script should be able to write "Amount[2]" for the second widget, field or grid column captioned "Amount", counting from 1. A field reference should count among the fields when any field has that caption. References that resolve today must keep their result, and a missing control-array member must still be reported as missing.

Three lookups here accept a caption: FindWidget, FindField and FindGridColumn. Each compares the whole trimmed reference with the trimmed captions in order and returns the first match. If two columns are headed "Amount", or two fields carry the same caption, the second one has no caption reference at all.

The script can still get there by another route, such as a column number or a widget name. Those work, but they say nothing to the person who reads the script, and a column number points at a different column as soon as one is inserted before it. The caption is the stable and readable handle, so it is worth making it precise enough to use.

The script language already has a bracket form, "name[index]", which ParseWidgetName splits into a name and a number. Reusing that shape for captions means no new syntax and no second parser. The number means something slightly different, though. An array index is whatever the control declares, while here it is an ordinal. I count from 1, because "Amount[2]" reads naturally as the second one and script rows are also numbered from 1. Then "Amount[1]" is the first match, and "Amount[0]" matches nothing.

Take a grid with one fixed row whose headers are "No", "Part", "Amount", "Tax", "Amount". Today FindGridColumn with "Amount" gives 2. With "Amount[2]" the text is not an index, no header equals it as a whole, and the result is -1. With the new lookup "Amount" still gives 2, because the whole text is tried first, and "Amount[2]" gives 4. "Amount[3]" gives -1, since the count runs out.

The order of attempts is what protects existing scripts. A caption may itself end in brackets, for example a header "Size[2]", and today that header is found by its full text. So the whole reference is compared first in all three lookups, and the bracket is read as a count only when that comparison finds nothing. Only references that fail today can therefore get a new result.

Widgets have one more trap. If a script writes "cmd[7]" and the array "cmd" has no member 7, FindWidget today ends with nullptr unless some caption is literally "cmd[7]". Suppose a widget is also captioned "cmd". A careless count could then resolve a mistyped array index to an unrelated widget, and the script would carry on with the wrong one. FindNumbered therefore returns nullptr when the form has a widget or an array with the name before the brackets. In that case the number can only be an array index.

Fields need their own rule. FindField prefers fields over other widgets with the same caption, and the count should respect that preference. Consider a form whose children in order are a label "Amount", a field "Amount", another label "Amount" and another field "Amount". A script that asks for the field "Amount[2]" means the second field, not the second child. Counting over all children would hand back the first field, which is wrong in a way that is hard to spot.

So when at least one field has the caption, the count goes over fields alone, and the result is final even if there are too few of them. With one field and two labels captioned "Amount", the field reference "Amount[2]" gives nullptr rather than falling through to a label. If no field has the caption, FindWidget takes over and counts all widgets, which matches how an unnumbered field reference already falls back.

One detail in FindField concerns literal captions again. Today a label whose own caption is "Amount[2]" is returned through FindWidget when no field has that full caption. If I counted fields before checking this, two fields captioned "Amount" would take over that reference. The numbered branch is therefore entered only when no widget of any kind has the whole reference as its caption.

Empty captions also need care. Plain lookups differ here: FindWidget refuses an empty reference, while FindField and FindGridColumn compare it like any other text and can match an empty caption. I keep each of those behaviours as it is. For the numbered form, a reference such as " [2]" has no caption before the brackets, and counting unlabelled widgets would help nobody. ParseNumberedCaption leaves its number at 0 in that case, and a number below 1 never matches.

Blanks are handled the way captions are handled already. The reference is trimmed before it is split, and the caption part is trimmed again after, so "Amount [2] " means the same as "Amount[2]". The name lookups in FindWidget still receive the untrimmed reference, so nothing shifts there.

As for structure, the caption loop would otherwise exist in several slightly different copies. NthWidget covers both widget cases, with an argument that says whether to count all widgets or only fields, and the plain first match is simply the count of 1. NthColumn does the same for header captions and keeps the condition that the grid has fixed rows. Hidden columns count too, because the present loop also goes over all columns. I considered giving ParseWidgetName the caption logic instead, but it is declared for other code to use and its pair means an array index, so the new meaning stays in private helpers.

No signature changes, so the script host keeps calling FindField, FindWidget, FindGrid and FindGridColumn as before, and a count beyond the last match comes back as nullptr or -1, the results it already has to handle. FindGrid gains the form through FindWidget. There the count includes every widget with the caption, so if the numbered one is not a grid, the cast still yields nullptr. The alternative of counting grids only would make the same text mean different widgets in FindGrid and FindWidget.

A test should build a form with repeated captions and pin "Amount", "Amount[1]", "Amount[2]", "Amount[0]" and a count that is too high, both through FindWidget and through FindField with labels in between. It should also cover a widget literally captioned "Amount[2]", which must win over the count, and a missing array member whose array name is also some widget's caption, which must stay nullptr. For columns, the five-header grid above is enough, together with a literal "Size[2]" header and a grid without fixed rows, where every caption gives -1.

@@ -1,9 +1,10 @@
 /*
  * Resolves a script's widget references against a form and prints widgets as text. ParseWidgetName
  * splits off a trailing "[index]". FindWidget and FindField try the name and index, then an array
- * member, then a caption, and FindGrid and FindGridColumn build on them. WidgetText, CellText,
- * ShowWidget and ShowForm pass text through OneLine, so each widget or grid row stays on one
- * output line.
+ * member, then a caption, then a numbered caption: "Amount[2]" is the second widget captioned
+ * "Amount". FindGrid builds on FindWidget, and FindGridColumn takes numbered header captions too.
+ * WidgetText, CellText, ShowWidget and ShowForm pass text through OneLine, so each widget or grid
+ * row stays on one output line.
  */
 #include "shop/script/script_widgets.h"
 
@@ -21,6 +22,21 @@
 bool ParseIndex(std::string_view text, int& value) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && ptr == text.data() + text.size() && value >= 0;
+}
+
+// A caption reference with a number: "Amount[2]" is the second of those captioned "Amount". The
+// number counts from 1; it is 0, which matches nothing, when the reference has no number or no
+// caption before it.
+struct NumberedCaption {
+  std::string caption;
+  int nth = 0;
+};
+
+NumberedCaption ParseNumberedCaption(std::string_view ref) {
+  const WidgetName parts = ParseWidgetName(Trim(ref));
+  NumberedCaption result{std::string(Trim(parts.name)), 0};
+  if (parts.index > 0 && !result.caption.empty()) result.nth = parts.index;
+  return result;
 }
 
 std::string Label(const forms::Widget& widget) {
@@ -34,6 +50,36 @@
   if (!widget.Enabled()) flags += " (disabled)";
   if (widget.Locked()) flags += " (read-only)";
   return flags;
+}
+
+// Which widgets a caption lookup counts.
+enum class Among { AllWidgets, Fields };
+
+// The nth widget, from 1 in the form's order, whose trimmed caption is the given one.
+forms::Widget* NthWidget(const forms::Form& form, std::string_view caption, int nth, Among among) {
+  if (nth < 1) return nullptr;
+  for (const auto& child : form.Children()) {
+    if (among == Among::Fields && !dynamic_cast<forms::Field*>(child.get())) continue;
+    if (Trim(child->Caption()) == caption && --nth == 0) return child.get();
+  }
+  return nullptr;
+}
+
+// The nth column, from 1, whose trimmed header caption is the given one; -1 when there is none.
+int NthColumn(const forms::Grid& grid, std::string_view caption, int nth) {
+  if (nth < 1 || grid.FixedRows() <= 0) return -1;
+  for (int c = 0; c < grid.Cols(); ++c) {
+    if (Trim(grid.TextMatrix(0, c)) == caption && --nth == 0) return c;
+  }
+  return -1;
+}
+
+// The widget a numbered caption counts to. Where a widget or an array has the name before the
+// brackets, the number is a control-array index, and a missing member stays missing.
+forms::Widget* FindNumbered(const forms::Form& form, std::string_view ref, Among among) {
+  const NumberedCaption wanted = ParseNumberedCaption(ref);
+  if (form.Find(wanted.caption) || !form.Array(wanted.caption).empty()) return nullptr;
+  return NthWidget(form, wanted.caption, wanted.nth, among);
 }
 
 }  // namespace
@@ -71,8 +117,9 @@
   return result;
 }
 
-// The caption fallback compares the whole trimmed reference, brackets included, and an empty
-// reference matches no caption.
+// The caption fallback first compares the whole trimmed reference, brackets included, so a caption
+// that itself ends in "[2]" is found by its full text; only then does "[2]" count the widgets with
+// the caption before it. An empty reference matches no caption.
 forms::Widget* FindWidget(const forms::Form& form, std::string_view ref) {
   const WidgetName wanted = ParseWidgetName(ref);
   if (forms::Widget* exact = form.Find(wanted.name, wanted.index)) return exact;
@@ -81,10 +128,9 @@
     if (!members.empty()) return members.front();
   }
   const std::string_view caption = Trim(ref);
-  for (const auto& child : form.Children()) {
-    if (!caption.empty() && Trim(child->Caption()) == caption) return child.get();
-  }
-  return nullptr;
+  if (caption.empty()) return nullptr;
+  if (forms::Widget* first = NthWidget(form, caption, 1, Among::AllWidgets)) return first;
+  return FindNumbered(form, ref, Among::AllWidgets);
 }
 
 forms::Widget* FindField(const forms::Form& form, std::string_view ref) {
@@ -106,10 +152,12 @@
     return widget;
   }
   const std::string_view caption = Trim(ref);
-  for (const auto& child : form.Children()) {
-    if (dynamic_cast<forms::Field*>(child.get()) && Trim(child->Caption()) == caption) {
-      return child.get();
-    }
+  if (forms::Widget* field = NthWidget(form, caption, 1, Among::Fields)) return field;
+  // Where fields carry the caption of "Amount[2]", only they are counted, not the labels beside
+  // them. A widget whose own caption is the whole reference still comes first, by FindWidget.
+  if (!NthWidget(form, caption, 1, Among::AllWidgets) &&
+      NthWidget(form, ParseNumberedCaption(ref).caption, 1, Among::Fields)) {
+    return FindNumbered(form, ref, Among::Fields);
   }
   return FindWidget(form, ref);
 }
@@ -119,15 +167,15 @@
 }
 
 // A numeric column never falls back to captions: "2" is column 2 if the grid has more columns,
-// else -1. Captions are matched against row 0 only when the grid has fixed rows.
+// else -1. Captions are matched against row 0 only when the grid has fixed rows. The whole
+// reference is compared first; then "Amount[2]" is the second column headed "Amount", with hidden
+// columns counted too.
 int FindGridColumn(const forms::Grid& grid, std::string_view col) {
   int number = 0;
   if (ParseIndex(col, number)) return number < grid.Cols() ? number : -1;
-  const std::string_view caption = Trim(col);
-  for (int c = 0; c < grid.Cols(); ++c) {
-    if (grid.FixedRows() > 0 && Trim(grid.TextMatrix(0, c)) == caption) return c;
-  }
-  return -1;
+  if (const int whole = NthColumn(grid, Trim(col), 1); whole >= 0) return whole;
+  const NumberedCaption numbered = ParseNumberedCaption(col);
+  return NthColumn(grid, numbered.caption, numbered.nth);
 }
 
 // The first matching type wins; a check box prints its value as a number.
